Each scenario in Level12 has a fixed number of pops to reach, whatever its corn set contains. If a set holds fewer kernels than that number, the player pops every kernel, the ending never starts and the level cannot be solved.

A set that is too small for its target should still be winnable. When a scenario is shown, for the first time or again, the pops needed should drop to what its kernels can still supply, counting pops already made. Sets with enough kernels, and sets where no waiting kernels can be found, must keep today's targets.

The target is `maxCounter`, and the comment at the top of the file says that `CornPopped()` counts up to it before the ending plays. Three places write it in code: `onEnable()` takes `kTargets[0]`, `showSet()` takes `kTargets[shown]`, and the end of `ChangeGameScenario()` takes an entry of `kTargetsShownAgain` when `same` is true. Each of them copies a constant, and none of them looks at the corn set that is about to be played.

That leaves a link between scene data and code that nothing enforces. The number of kernels is decided by the objects under `popCorn_1`, `popCorn_2` and `popCorn_3`, while the number of pops is decided by the tables. If a set is thinned out, the table still asks for the old number. The level's own interface names this as a trap, saying that a set needs at least as many kernels as its target or the level cannot be solved.

Take scenario 0, whose table entry is 16, with a `popCorn_1` that holds 10 waiting kernels and a `counter` of 0. Today `showSet(0)` sets `maxCounter` to 16, so the tenth and last kernel brings the count to 10 and there is nothing left to pop. With the new lines the smaller of 16 and 0 + 10 is used, `maxCounter` becomes 10, and the tenth pop reaches it.

With 20 kernels in the same set, the smaller of 16 and 20 is 16, which is the value used now. The table therefore remains the upper limit, and a generous set does not make the level longer. Only a set that falls short of its table entry sees a different number.

To find the kernels I rely on `kernelLayer`, which the level declares as the layer the kernels lie on while they wait. Counting the objects below the set on that layer needs only `children()` and `layer()`, so the file does not have to know the kernel's own component class. The count includes inactive objects, because `onEnable()` picks its target before the row has had a chance to switch a set on.

Kernels that have already popped must not be forgotten. The interface describes `kernelLayer` as the layer for waiting kernels and `popcornLayer` as the one popped corn goes to, so a popped kernel probably drops out of the count. For that reason the limit is `counter` plus the waiting kernels, and not the waiting kernels alone. If scenario 2 is shown again with 5 pops made and 15 kernels waiting, the limit is 20, and the table entry of 30 comes down to 20.

When no waiting kernel is found, I keep the table's value. A missing set, an empty set, or a set whose kernels are not yet on `kernelLayer` gives a count of 0, and treating that as a limit would make the target equal to the pops made so far. Zero tells us nothing reliable about the set, so today's behaviour is the right fallback. It also means that a lowered target is always at least one above `counter`.

A count can also come out too high, for instance if a kernel has a child object on the same layer. That error is harmless for sets that work today, since a higher limit only leaves the table's value in place. I therefore count every object on the layer and do not stop at the first one on each branch: a grouping object that happened to be on `kernelLayer` would then hide the kernels below it, and the level would end too early.

Order matters in `showSet()`. I count after `setActive(true)`, because activating an object enables the components below it at once, so a kernel that takes its layer on waking is included. In `onEnable()` the target is still set before `row_->onLevelEnabled()`, so that a target chosen by `showSet()` during the row's call continues to win. Whether the kernels already carry their layer at the moment the level is enabled still has to be checked in the scene data; if they do not, the table value stands.

One alternative is to check at each pop whether any kernels remain and to start the ending when none do. That depends on whether a kernel leaves `kernelLayer` before or after it calls `CornPopped()`. With the wrong assumption, a set that exactly matches its target could end one pop early, or a short set could still never end. Settling the target when the set is shown avoids that dependency.

Another alternative is to lower the numbers in the tables. That would shorten the level for every full set, and the next scene change could break the match again. Deriving the limit from the set being shown fixes the mismatch itself and leaves the tables as the intended difficulty.

The choice of set and table entry is currently written out twice, as the same `num == 1 || num == 2 ? num : 0` test in `ChangeGameScenario()` and in `showSet()`. Both places, and `onEnable()` for scenario 0, now also need the matching set object in order to count it. I move the number test and the set lookup into small file-local functions, so the set that is counted cannot differ from the set that is shown. Numbers such as 3 still fall back to 0. The functions need only public members of `Level12`, so the class declaration stays as it is.

The comment in `fields()` says that `onEnable()` sets the target from `kTargets`, which is no longer the whole story, so it has to mention the kernels as well. It is also worth stating there that a loaded `counter` now takes part in the calculation as pops already made. Anyone reading `maxCounter` through the fields may see a number below the table entry, and this is the one difference visible from outside.

A test should build `popCorn_1` with 10 objects on `kernelLayer`, enable the level, and expect a `maxCounter` of 10 and a started ending after the tenth `CornPopped()`. A second case with 20 objects should still give 16, and a third with an empty set should give 16 too. Showing the current scenario again after some pops should pin down that `counter` is added to the kernels still waiting.

@@ -1,8 +1,9 @@
 /*
  * Counts popped corn towards a target and then plays the ending. The scenario chooses which set of
  * corn is shown and how many pops are needed; `CornPopped()` counts up to that target, switches on
- * the animation and clears the level after a delay. For its duration the level also changes the
- * physics layer table, noting each change so that `onDestroy()` can undo it.
+ * the animation and clears the level after a delay. A set with too few kernels for its target lowers
+ * the target to what it can still give, so that the level stays solvable. For its duration the level
+ * also changes the physics layer table, noting each change so that `onDestroy()` can undo it.
  */
 #include "levels/Level12/Level12.h"
 
@@ -13,8 +14,48 @@
 #include "engine/engine.h"
 #include "engine/fields.h"
 #include "engine/physics.h"
+#include "engine/scene.h"
 
 namespace everyfix {
+
+namespace {
+
+/// The scenario whose set and targets stand for `num`: 1 and 2 have their own, any other number,
+/// such as 3, falls back to 0.
+int shownScenario(int num) { return num == 1 || num == 2 ? num : 0; }
+
+/// The kernel set of a scenario given by `shownScenario()`; null when the scene has none. The set
+/// names run one ahead of the scenario: 0 is `popCorn_1`, 1 is `popCorn_2`, 2 is `popCorn_3`.
+ef::Object* kernelSet(const Level12& level, int shown) {
+  switch (shown) {
+    case 1: return level.popCorn_2;
+    case 2: return level.popCorn_3;
+    default: return level.popCorn_1;
+  }
+}
+
+/// Objects below `parent` on `layer`, at any depth and inactive ones included. An extra object on
+/// the layer only makes the count too high, which leaves a target nearer to its table entry.
+int waitingKernels(const ef::Object& parent, int layer) {
+  int waiting = 0;
+  for (const ef::Object* child : parent.children()) {
+    if (child->layer() == layer) ++waiting;
+    waiting += waitingKernels(*child, layer);
+  }
+  return waiting;
+}
+
+/// `target`, or less when the set of scenario `shown` cannot reach it: the most it can reach is the
+/// pops made so far plus the kernels still waiting.
+int reachableTarget(const Level12& level, int shown, int target) {
+  const ef::Object* set = kernelSet(level, shown);
+  const int waiting = set ? waitingKernels(*set, level.kernelLayer) : 0;
+  // Without a single waiting kernel there is nothing to measure the target by, so it stands.
+  if (waiting == 0) return target;
+  return std::min(target, level.counter + waiting);
+}
+
+}  // namespace
 
 void Level12::awake() {
   row_ = std::make_unique<ScenarioRow>(*this, ScenarioRow::Variant::B);
@@ -68,7 +109,8 @@
   if (rowEnabled_) return;
   rowEnabled_ = true;
   // Set before the row runs, because `showSet()` may be called from there and its target must win.
-  maxCounter = kTargets[0];
+  // The set may still be inactive here; its kernels are counted all the same.
+  maxCounter = reachableTarget(*this, 0, kTargets[0]);
   row_->onLevelEnabled();
 }
 
@@ -78,19 +120,21 @@
   if (same && num != 0) ResetDesignEvent(num);
   row_->ChangeGameScenario(num);
   // Comes last so that it replaces any target set during the row's call. Numbers other than 1 and
-  // 2 use entry 0.
-  if (same) maxCounter = kTargetsShownAgain[num == 1 || num == 2 ? num : 0];
+  // 2 use entry 0, and its set is the one whose kernels are counted.
+  if (!same) return;
+  const int shown = shownScenario(num);
+  maxCounter = reachableTarget(*this, shown, kTargetsShownAgain[shown]);
 }
 
 void Level12::showSet(int num) {
   for (ef::Object* set : {popCorn_1, popCorn_2, popCorn_3})
     if (set) set->setActive(false);
-  // The set names run one ahead of the scenario: 0 shows `popCorn_1`, 1 shows `popCorn_2`, 2 shows
-  // `popCorn_3`. Any other number, such as 3, falls back to 0 for both set and target.
-  const int shown = num == 1 || num == 2 ? num : 0;
-  ef::Object* set = shown == 2 ? popCorn_3 : shown == 1 ? popCorn_2 : popCorn_1;
-  if (set) set->setActive(true);
-  maxCounter = kTargets[shown];
+  // One number picks both the set and its target, so the two always belong together.
+  const int shown = shownScenario(num);
+  if (ef::Object* set = kernelSet(*this, shown)) set->setActive(true);
+  // Counted after the set is switched on: that enables its components at once, so a kernel that
+  // takes its layer on waking is included.
+  maxCounter = reachableTarget(*this, shown, kTargets[shown]);
 }
 
 void Level12::CornPopped() {
@@ -117,8 +161,9 @@
 void Level12::fields(ef::FieldVisitor& v) {
   Level::fields(v);
   v.field("counter", counter);
-  // A value loaded here before the level is enabled does not last, as `onEnable()` sets the target
-  // from `kTargets`.
+  // A target loaded here before the level is enabled does not last, as `onEnable()` sets it from
+  // `kTargets` and the kernels of the set. A loaded `counter` does: it stands for pops already made
+  // and is added to the waiting kernels when the target is worked out.
   v.field("maxCounter", maxCounter);
   v.field("animObj", animObj);
   v.field("popCornSound", popCornSound);
